When a damaged legacy file stops the reading of a record table, all we learn is that it failed. A table that lies outside the file, a record length that is too short, a count that can't fit, a refused value and a number that is too scattered all look the same. Please have the converter say on the standard error stream which kind of records failed and why, with the figures that matter, and with the place of the record if one is at fault. Which files are accepted or refused must not change, and a file without such damage should produce no message.

The converter answers with a plain `false` whenever a table of records can't be read. That is enough to stop, but it throws away what the code knew at that moment. In `ReadTableHeader()` one condition joins six tests: the seek, the room for the header, the two integer reads and the two sign checks. The final return joins two more, on the length and on the count. Whoever has a damaged file has to step through the code to find out which of these refused it.

The callers can't fill the gap. The code that opens a legacy file tests `Records()`, the load case titles and the combinations in one condition, so it doesn't even know which call failed. The combinations also go through `Convert()` with their own entry, so whatever I do there helps them as well as the sixteen kinds that `Records()` reads.

The natural interface would be an error text that the converter keeps or hands back. That needs a new member or a changed signature, and so a change to the class declaration and its callers. Exceptions would break the convention that these functions return false for damage. I therefore keep the `bool` results and write the reason to `std::cerr` where it is known. Two small helpers in the anonymous namespace are enough: a table of names and a function that prints one line.

The names come from an array in the order of `CVybDirectory::Entry`, whose entries count from 1, so the index is the entry minus 1. The array has `kCombinations` elements, which is 18, and holds 18 names. An entry outside that range is probably never passed, but an error path should not read past an array, so it gets the name "unknown kind".

In `ReadTableHeader()` I split the joined condition but keep the order of the tests. First comes the seek together with the room for the eight header bytes, then the two reads, then the signs. The message for the first case gives the byte of the table and the size of the file, because an entry that points past the end is best recognised by comparing those two. The message for a negative value gives both numbers as they were read, since a wildly negative figure may hint at a wrong byte order.

The checks on length and count need care because of the division. Today `count == 0` succeeds without a look at the length, and otherwise `length >= kind.length` is evaluated before `m_stream.Left() / length`. I keep that order as three separate steps. A length of 0 with at least one record still fails the length test, provided that the known part of a record is more than 0 bytes, as it is for materials with 24. The present comment speaks of "the first test", so I reword it to stand beside the check that protects the divisor.

Take materials, with a known part of 24 bytes, and a header that gives 10 records of 20 bytes. Today the last expression is false because 20 is less than 24, and nothing else is said. With the new lines the result is still false, but the error stream has "Legacy file, materials: records of 20 bytes are too short, 24 bytes are needed". With 100 records of 40 bytes and 1000 bytes left, 1000 / 40 is 25, so the count is refused as before, and the message names the 100 records, the 40 bytes and the 1000 bytes left.

For a bad record the useful facts are its position in the table and its place in the file. I compute the place only on failure, from the directory's place of the entry, the header size and the index times the record length. For a materials table at byte 5120 with 40 records of 40 bytes, a refused third record gives 5120 + 8 + 2 * 40, which is byte 5208. The message reads "record 3 of 40 at byte 5208 has a value that is not accepted". The index starts at 0, so the message adds 1. The multiplication is done in 64 bits, so a large table can't wrap it.

The same condition also covers a failing `Skip()`. `ReadTableHeader()` has already checked that all the records fit, so this should hardly ever happen, but the test exists and deserves a truthful text. I can ask `record.Good()` again inside the branch to choose between the two endings, because it only returns a flag and does not touch the bytes, which may no longer hold after the stream has moved.

Scattered numbers are a special case. `TakeNumber()` is the place that knows why it calls `Refuse()`, while `Convert()` only sees a record that is no longer good. So `TakeNumber()` prints the number and the reason, and `Convert()` then adds the line with the position. Two lines for one failure are acceptable here, because each says something that the other can't. The entry that a load passes is the one for load case titles, so its message speaks of load case titles, and the second line names the kind of load.

The finish step can also return false. I don't know its reason at that point, so the message says only that the step after the last record failed. It must still run for a kind without records, and a null `finish` must still count as success, so the condition becomes the exact negation of the present return expression.

A test should feed small files with one fault each, capture `std::cerr`, and check both the false result and the kind and figures in the text: a table beyond the end, a negative count, a length one byte below the known part, and a count one above what fits. It should also pin down that an absent entry, a count of 0 with a length of 0, and a count that fits exactly still succeed and print nothing. For a refused record in the middle of a table with a longer file length, the byte in the message should match where the test wrote that record.

@@ -4,9 +4,15 @@
  * known bytes of every record to the kind's take function and skips the rest. A record that a take
  * function leaves bad, or a skip past the end, stops the whole read. TakeNumber() feeds each
  * record's number to m_spread, which is sized from the file length, and refuses the record once
- * the numbers are too scattered.
+ * the numbers are too scattered. What stops the read of a table is told on the standard error
+ * stream, with the kind of its records.
  */
 #include "legacy/VybConverter.h"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "legacy/VybStream.h"
 #include "model/VynData.h"
@@ -17,6 +23,20 @@
 
 // Two 32-bit words: the number of records and the bytes of each record.
 constexpr std::uint64_t kTableHeader = 8;
+
+// What messages call the kinds of records, in the order of CVybDirectory::Entry.
+constexpr std::array<std::string_view, CVybDirectory::kCombinations> kKindNames{
+    "entity lists",  "axes",       "materials",   "sections",      "springs",
+    "masses",        "2D properties", "rigids",   "nodes",         "elements",
+    "gravity loads", "node loads", "settlements", "beam loads",    "face loads",
+    "thermal loads", "load case titles", "combinations"};
+
+/// Writes what is wrong with the records of an entry to the standard error stream.
+void ReportProblem(int entry, const std::string& problem) {
+    const std::size_t index = static_cast<std::size_t>(entry) - 1;
+    const std::string_view name = index < kKindNames.size() ? kKindNames[index] : "unknown kind";
+    std::cerr << "Legacy file, " << name << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -70,11 +90,22 @@
         // ReadTableHeader() made length at least kind.length. For example, a file length of 40 for
         // materials, whose known part is 24 bytes, skips 16 bytes.
         if (!record.Good() || !m_stream.Skip(length - kind.length)) {
+            const std::uint64_t place =
+                m_directory.Place(kind.entry) + kTableHeader + std::uint64_t{i} * length;
+            ReportProblem(kind.entry,
+                          "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " at byte " + std::to_string(place) +
+                              (record.Good() ? " ends outside the file"
+                                             : " has a value that is not accepted"));
             return false;
         }
     }
     // The finish step runs even when the kind has no records or no entry.
-    return kind.finish == nullptr || (this->*kind.finish)();
+    if (kind.finish != nullptr && !(this->*kind.finish)()) {
+        ReportProblem(kind.entry, "the step after the last record failed");
+        return false;
+    }
+    return true;
 }
 
 /// Goes to the records of a kind; none when the file does not have the kind. False for a place
@@ -83,22 +114,52 @@
     if (!m_directory.Has(kind.entry)) {
         return true;
     }
+    const std::uint64_t place = m_directory.Place(kind.entry);
+    if (!m_stream.Seek(place) || m_stream.Left() < kTableHeader) {
+        ReportProblem(kind.entry, "the table header at byte " + std::to_string(place) +
+                                      " does not fit in the file of " +
+                                      std::to_string(m_stream.Size()) + " bytes");
+        return false;
+    }
     std::int32_t records = 0;
     std::int32_t bytes = 0;
-    if (!m_stream.Seek(m_directory.Place(kind.entry)) || m_stream.Left() < kTableHeader ||
-        !m_stream.ReadInt(records) || !m_stream.ReadInt(bytes) || records < 0 || bytes < 0) {
+    if (!m_stream.ReadInt(records) || !m_stream.ReadInt(bytes)) {
+        ReportProblem(kind.entry, "the record count and length cannot be read");
+        return false;
+    }
+    if (records < 0 || bytes < 0) {
+        ReportProblem(kind.entry, "the record count " + std::to_string(records) +
+                                      " or the record length " + std::to_string(bytes) +
+                                      " is negative");
         return false;
     }
     count = static_cast<std::uint32_t>(records);
     length = static_cast<std::uint32_t>(bytes);
-    // With no records the length is not checked. Otherwise a length of 0 fails the first test
-    // before it could be used as a divisor.
-    return count == 0 || (length >= kind.length && count <= m_stream.Left() / length);
+    // With no records the length is not checked.
+    if (count == 0) {
+        return true;
+    }
+    // A length of 0 fails here, before it could be used as a divisor.
+    if (length < kind.length) {
+        ReportProblem(kind.entry, "records of " + std::to_string(length) +
+                                      " bytes are too short, " + std::to_string(kind.length) +
+                                      " bytes are needed");
+        return false;
+    }
+    if (count > m_stream.Left() / length) {
+        ReportProblem(kind.entry, std::to_string(count) + " records of " + std::to_string(length) +
+                                      " bytes do not fit in the " +
+                                      std::to_string(m_stream.Left()) + " bytes left in the file");
+        return false;
+    }
+    return true;
 }
 
 int CVybConverter::TakeNumber(CVybRecord& record, int entry) {
     const int number = record.Number();
     if (!m_spread.Add(entry, number)) {
+        ReportProblem(entry, "number " + std::to_string(number) +
+                                 " is refused, the numbers of the file are too scattered");
         record.Refuse();
     }
     return number;
